When DecodeCharset fails, its result code is all that remains of the cause: a character set that cannot be opened or set up gives only crUnknownCharset, and a failed conversion gives only crInvalidBytes and an offset. Write one line to stderr for each such failure, with the character set name and ICU's error name, plus the position and rejected bytes for a failed conversion. Results and errorOffset must stay as they are.

DecodeCharset has three failure exits, and each of them drops the ICU status. A failed ucnv_open and a failed ucnv_setToUCallBack both return crUnknownCharset, so a mistyped name, a converter that runs out of memory and a callback that cannot be installed look the same. The third exit asks ICU for the bytes it still holds, uses only their count to compute errorOffset, and returns crInvalidBytes. A truncated sequence at the end of the input therefore looks the same as an illegal byte in the middle. Someone with a file that will not load has to use a debugger to tell these cases apart.

I want one line on stderr at each of these exits, written by a small helper in the anonymous namespace. It uses u_errorName, which comes with the ICU headers already included here, so the text is ICU's own constant name and I need no table of messages. The alternative is to add values to TCharsetResult or another output parameter. That changes the interface for the caller in the grid XML code, which switches on the result, and the extra detail is for a person rather than for program logic. I know of no logging facility I could rely on here, so std::fprintf to stderr is the modest choice.

Two examples show the difference. For the name "no-such-set", the function returns crUnknownCharset and prints nothing today. It will return the same value and print "DecodeCharset: no-such-set: cannot open converter, U_FILE_ACCESS_ERROR". For "UTF-8" with the three bytes 61 FF 62, consumed is 2 and held is 1, so errorOffset is 1 and the result is crInvalidBytes. Both stay that way, and the new line ends with "conversion failed, U_ILLEGAL_CHAR_FOUND at byte 1 of 3, bytes FF".

The character set name probably comes from the document being read, so it can be long or contain control characters. The helper cuts it at 64 characters and shows anything outside printable ASCII as a question mark, which keeps each failure on one line. The name passed to ucnv_open is not touched. If ucnv_getInvalidChars fails or reports no bytes, held is 0, and the line then leaves out the byte list instead of showing an empty one. I print only the held bytes and none of the surrounding text, because the document's contents do not belong in a log. If ucnv_open returns no converter without a failure status, the line shows whatever status it left.

A successful decode prints nothing, because the helper is called only on the failure exits. A test should pin down the unchanged result and errorOffset for both examples. If it captures stderr, it should look for the ICU error name and the offset rather than compare the whole sentence. A Shift_JIS input that ends in a lone lead byte is a useful third case, since it should report U_TRUNCATED_CHAR_FOUND and so differ from the illegal byte above.

@@ -1,5 +1,6 @@
 #include "platform/Charset.h"
 
+#include <cstdio>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -7,6 +8,17 @@
 namespace sorvelin::platform {
 
 namespace {
+// Writes one line to stderr with the ICU error that the result code leaves out.
+void LogDecodeFailure(std::string_view charset, const char* what, UErrorCode status,
+                      const std::string& detail = {}) {
+    // The name may come from a document: keep it short and on one line.
+    std::string name(charset.substr(0, 64));
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    std::fprintf(stderr, "DecodeCharset: %s: %s, %s%s\n", name.c_str(), what, u_errorName(status),
+                 detail.c_str());
+}
+
 struct TConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -19,10 +31,16 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::string name(charset);
     std::unique_ptr<UConverter, TConverterCloser> conv(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status) || !conv) return TCharsetResult::crUnknownCharset;
+    if (U_FAILURE(status) || !conv) {
+        LogDecodeFailure(charset, "cannot open converter", status);
+        return TCharsetResult::crUnknownCharset;
+    }
     // Stop at the first byte sequence the set does not define rather than substituting.
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return TCharsetResult::crUnknownCharset;
+    if (U_FAILURE(status)) {
+        LogDecodeFailure(charset, "cannot set converter callback", status);
+        return TCharsetResult::crUnknownCharset;
+    }
 
     const char* source = bytes.data();
     const char* const sourceEnd = bytes.data() + bytes.size();
@@ -41,6 +59,15 @@
         const size_t consumed = static_cast<size_t>(source - bytes.data());
         const size_t held = U_SUCCESS(ignored) && length > 0 ? static_cast<size_t>(length) : 0;
         errorOffset = consumed >= held ? consumed - held : 0;
+        std::string detail =
+            " at byte " + std::to_string(errorOffset) + " of " + std::to_string(bytes.size());
+        if (held > 0) detail += ", bytes";
+        for (size_t k = 0; k < held; ++k) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(invalid[k]));
+            detail += hex;
+        }
+        LogDecodeFailure(charset, "conversion failed", status, detail);
         return TCharsetResult::crInvalidBytes;
     }
     return TCharsetResult::crOk;
